The batch program spells out the same steps twice when it runs a replacement and when it takes one back: drive the job until it ends or is stopped, clear the progress bar, then choose the exit status. It also words and returns undo-folder failures separately for listing jobs and for setting the undo limit. These copies can drift apart, and scripts depend on the statuses and messages. Have each of these rules stated once and shared by both users. Exit statuses, message texts and the handling of output that cannot be written must stay exactly as they are.

The undo branch and the replacement path in main end in nearly the same way. Each declares a local `stopped`, passes `run_to_end` a lambda that copies `stop_requested != 0` into it, and calls `printer.finish_progress()`. Each then turns `stopped` and `printer.any_failure()` into an exit status. The undo branch writes that last step as a nested conditional expression, while the replacement path writes it as an `if` followed by a conditional. They mean the same, but a reader has to compare them to be sure. The rule that a stop outranks a failure is therefore stated in two shapes.

The second repetition is smaller. When `list` fails in `list_jobs`, and when `set_limit_mib` fails in main, the code prints "wendrel-batch: cannot", an action, the journal folder and the `strerror` text, then returns `kExitFailure`. Only the action differs: "read" in one place and "set the undo limit in" in the other. Someone who changes the shape of that message, or its status, has to remember both places.

I want three small helpers in the anonymous namespace, just before `list_jobs`. `run_job` drives a started job, clears the progress bar and returns whether the job was stopped. `exit_status` maps that answer and the printer's state to a status. `journal_failure` prints the message for a given action and returns `kExitFailure`, so a caller can return its result directly. All three can use the existing constants and `stop_requested`, and nothing outside this file has to know about them.

`run_job` has to accept both `core::ReplaceJob` and `core::UndoJob`. These classes share no base class, but both declare `run_to_end` with the same `std::function<bool()>` parameter, so a function template is enough. Introducing a common interface would mean changing their headers just to serve two calls here. Passing a callable that wraps `run_to_end` would also work, but each call site would then need a lambda again, which is much of what I want to remove.

It is tempting to go further and put the flush of standard output into the shared function as well. I leave it out because the two paths differ there. The undo branch calls `std::fflush(stdout)` and ignores the result, whereas the replacement path returns `kExitFailure` when the flush fails with an `errno` other than `EPIPE`. Merging them would either make an undo fail on a full disk where it does not today, or hide a lost log from a replacement run. That may deserve its own decision, but it is not a simplification. So `run_job` stops after `finish_progress`, and each caller keeps its own flush between `run_job` and `exit_status`.

The order of checks matters too. In the replacement path a failed flush is tested before `stopped`, so a stopped run whose log cannot be written returns `kExitFailure` and not `kExitStopped`. Because `exit_status` is called only after that test, this precedence holds. `finish_progress` still comes before the flush in both paths, and the `errno` test still directly follows the `fflush` call it belongs to.

Take an undo in which one file fails and a stop arrives before the end. `stopped` is true and `any_failure()` is true, and the nested conditional gives `kExitStopped`; `exit_status(true, printer)` tests `stopped` first and gives the same. Without the stop, both forms give `kExitFailure`, and with neither they give 0. For the message, suppose the journal folder is `/tmp/state/wendrel` and `list` returns `EACCES`. In the C locale the present line prints "wendrel-batch: cannot read /tmp/state/wendrel: Permission denied", and `journal_failure("read", root, error)` fills its format to the identical text.

Since no behaviour is meant to move, a test should pin what scripts observe. Useful cases are a stopped replacement and a stopped undo both giving `kExitStopped`, a run with one failed file giving `kExitFailure`, and the exact standard error text for an unreadable journal folder and for a limit that cannot be set. A replacement whose output goes to a full device should still return `kExitFailure`, which guards the one difference I deliberately keep.

@@ -56,14 +56,37 @@
     }
 }
 
+// Drives a started job (a replacement or an undo) to its end, or until a stop signal ends it
+// between two ticks, and clears the progress bar. Whether it was stopped.
+template <typename Job>
+bool run_job(Job& job, wendrel::batch::BatchPrinter& printer) {
+    bool stopped = false;
+    job.run_to_end([&stopped] { return stopped = stop_requested != 0; });
+    printer.finish_progress();
+    return stopped;
+}
+
+// The status of a job that ran: a stop counts before any file's failure.
+int exit_status(bool stopped, const wendrel::batch::BatchPrinter& printer) {
+    if (stopped) {
+        return kExitStopped;
+    }
+    return printer.any_failure() ? kExitFailure : 0;
+}
+
+// Says what could not be done (`action`) with the journal in `root`; the status to exit with.
+int journal_failure(const char* action, const std::string& root, int error) {
+    std::fprintf(stderr, "wendrel-batch: cannot %s %s: %s\n", action, root.c_str(),
+                 std::strerror(error));
+    return kExitFailure;
+}
+
 // The kept jobs, newest first: id, start time, files changed, and whether taken back.
 int list_jobs(const std::string& root) {
     using namespace wendrel;
     std::vector<core::JournalJob> jobs;
     if (const int error = core::Journal(core::PosixFileSystem::instance(), root).list(jobs)) {
-        std::fprintf(stderr, "wendrel-batch: cannot read %s: %s\n", root.c_str(),
-                     std::strerror(error));
-        return kExitFailure;
+        return journal_failure("read", root, error);
     }
     for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
         char when[32] = "";
@@ -129,9 +152,7 @@
     if (request.undo_limit_mib) {
         if (const int error =
                 core::Journal(fs, journal_root).set_limit_mib(*request.undo_limit_mib)) {
-            std::fprintf(stderr, "wendrel-batch: cannot set the undo limit in %s: %s\n",
-                         journal_root.c_str(), std::strerror(error));
-            return kExitFailure;
+            return journal_failure("set the undo limit in", journal_root, error);
         }
         if (request.action == batch::BatchRequest::Action::replace &&
             request.inputs.change.empty() && request.inputs.source.empty()) {
@@ -144,11 +165,9 @@
     if (request.action == batch::BatchRequest::Action::undo) {
         core::UndoJob undo(printer, fs, core::local_time_text);
         undo.start(journal_root, request.undo_id);
-        bool stopped = false;
-        undo.run_to_end([&stopped] { return stopped = stop_requested != 0; });
-        printer.finish_progress();
+        const bool stopped = run_job(undo, printer);
         std::fflush(stdout);
-        return stopped ? kExitStopped : printer.any_failure() ? kExitFailure : 0;
+        return exit_status(stopped, printer);
     }
     core::ReplaceJob job(printer);
     if (request.keep_undo) {
@@ -167,16 +186,11 @@
             stderr);
         return kExitUsage;
     }
-    bool stopped = false;
-    job.run_to_end([&stopped] { return stopped = stop_requested != 0; });
-    printer.finish_progress();
+    const bool stopped = run_job(job, printer);
     if (std::fflush(stdout) != 0 && errno != EPIPE) {
         return kExitFailure;  // the log could not be written (a full disk, say)
     }
-    if (stopped) {
-        return kExitStopped;
-    }
-    return printer.any_failure() ? kExitFailure : 0;
+    return exit_status(stopped, printer);
 } catch (const std::exception& error) {
     // Out of memory outside any file's work (the job itself catches within it): say so and
     // fail, rather than abort.
